The angular-dimension fixture always puts the vertex at the origin, and the arc that the arc-length dimension follows is centred there too. In that position a point in the dimension's own frame can equal the same point in the model, so mixing up the two frames could go unnoticed. Please add coverage for angular and arc-length dimensions placed away from the origin. It should include all four combinations of ray directions in both senses, short and long measured arcs, and base curves that move afterwards. Existing checks must stay as strict as they are.

The weakness starts in `AngFixture`. Its constructor builds both segments from `MbCartPoint(0, 0)`, one along the x axis and one at the given angle, and it offers no parameter for placing the vertex elsewhere. With the default `angFlags` of 3 the first ray also points along the x axis. The dimension's own frame has the vertex as its origin and the oriented first line as its x axis, so in this setup it coincides with the model frame.

That coincidence hides a whole class of mistakes. If the program forgot to shift a point by the vertex, or shifted it twice, the result at the origin would still be the expected one. The arc-length dimension has the same blind spot in `FollowsItsArcAndStreams`, where the measured `MdGeoArc` is centred at `MbCartPoint()`. The painting test does take two limit points of the arc-length dimension through its placement, but it asks only whether there is ink near them, which is a coarse check.

I therefore want numeric checks on dimensions that stand away from the origin. For the angular kind the smallest step is a fourth constructor parameter, `vertex`, which defaults to `MbCartPoint()`. The calls that pass two or three arguments then keep their meaning. The coordinates stay the same as well, because adding zero to the result of `Polar` changes no value and the cosine of 0 is exactly 1, so the first segment still ends at (10, 0).

I considered writing a second fixture or building the segments by hand in the new tests. Either would repeat the compile-time choice of constructor, the arc's initial radius and sense, and the call to `InitFromBaseCurves`. A defaulted parameter keeps that setup in one place. The `Init` of the dimension arc keeps `MbCartPoint()` as its centre, because the arc is centred at the local origin wherever the vertex lies in the model.

Two small helpers support this. `Around` gives the point at an angle and a distance from any centre, building on `Polar`. `ToWorld` takes a local point through an object's placement. The second one already exists as the lambda `world` inside the painting test, so I move it up to the other helpers and let the two ink checks for the arc length call it. Keeping the lambda next to a shared function with the same body would only invite the two to drift apart.

The angular test then runs over 30, 90 and 150 degrees, all four values of the two direction bits, and both senses. I compute the expected sweep from the rays and do not list 24 numbers. A set bit means that the ray runs along its segment, and a clear bit turns it by a half turn. The sweep is the second ray minus the first counterclockwise, and the first minus the second clockwise, with a full turn added when the difference is negative.

One added turn is enough for these inputs. The smallest difference is the clockwise case at 150 degrees with only the first bit set, where 0 minus 330 gives minus 330 degrees and so a sweep of 30. No combination gives a difference of zero, which matters because a zero or full-turn angle counts as degenerate. Those angles belong in a test of their own, so I keep them out of the loop.

Take 30 degrees, flags 2, counterclockwise, as an example. The first ray points to 180 degrees and the second to 30, so the difference is minus 150 and the sweep is 210 degrees, or 7π/6. With the vertex at (40, -25) and the radius of 20, the arc has to start at (20, -25) and end at about (57.32, -15) in the model. The present constructor can only put the same arc's ends at (-20, 0) and about (17.32, 10), where a lost shift leaves no trace.

The nominal value alone would not show where the arc stands, so I also check both ends of the arc after `ToWorld`. The start has to lie on the first ray and the end on the second, in both senses. This ties the placement and the local arc together: an x axis laid along the wrong direction gives a wrong model point even though the local start is still (20, 0). I keep the check on the arc's parameter range too, since it must agree with the nominal.

A placement can be right when it is first built and stale after a change, so a second angular test moves both segments to a new vertex at (-15, 70) and opens the angle to 60 degrees. I expect `BaseObjectChanged` to return true, the placement's origin to be at the new vertex, and the nominal to be π/3. I leave the radius after the move unchecked, because the header does not promise what happens to it there.

For the arc-length dimension I use a centre at (-35, 60) and a table of sweeps from a quarter of π up to 1.5π, with measured radii of 10 and 20. The nominal has to be the radius times the sweep, and the two base points have to be the measured arc's ends in model coordinates. The dimension arc is always 5 further out, which for these sweeps stays beyond the distance below which the program would probably raise a radius that is too small.

The table also spans the change of form at a half turn. Up to there the extension lines run parallel to the bisector and start on the measured arc's ends. Beyond it they start at the centre, and the flags are `kRadial` together with `kAutoRadial`. For a sweep of π/2 and a radius of 10, the first line has to start at (-25, 60) in the model. For 1.2π it has to start at (-35, 60). At the origin the second of these would be (0, 0) in either frame, so the shift would not be tested.

All measured arcs in the table start at angle 0. I keep it that way on purpose, because then the fourth argument of `MbArc` is the end angle and the sweep at once, and the expected ends do not depend on which of the two it means. The last part of the same test follows an `MdGeoArc` whose centre moves to (25, -40), and it expects the origin, both base points and the length of 5π to match the new position.

These checks rest on the frames that the headers describe and on the tolerances already used by `ExpectPoint`. The views keep a scale of 1, so model and sheet coordinates differ only by the placement, and a failure points at the placement and not at scaling. A trace message names the angle, the flags and the sense, or the sweep, since a failure inside a loop would otherwise be hard to locate. The existing expectations keep their values, and the only thing that changes in them is the name of the function that converts two points.

@@ -48,16 +48,29 @@
 // stay distinct. Coincident points give 0.
 double Angle(const MbCartPoint& a, const MbCartPoint& b) { return std::atan2(b.y - a.y, b.x - a.x); }
 
-// An angular dimension of the kind on two segments from the origin, along
+// The point at the distance r from the centre; the angle counts as in Polar.
+MbCartPoint Around(const MbCartPoint& centre, double angle, double r) {
+    const MbCartPoint p = Polar(angle, r);
+    return MbCartPoint(centre.x + p.x, centre.y + p.y);
+}
+
+// Limits of a dimension's lines are in its own frame, so they go through its placement before they
+// are compared with points of the model or with the bitmap.
+MbCartPoint ToWorld(const MdPlAnnObj& o, MbCartPoint p) {
+    p.Transform(o.GetPlacement().LocalToWorld());
+    return p;
+}
+
+// An angular dimension of the kind on two segments from the vertex (the origin by default), along
 // (1, 0) and at the angle, with its arc of radius 20 in the sense.
 template <class T>
 struct AngFixture {
     // Leaves a dimension that has already been initialised from its segments, whose second one is
     // 10 long at the given angle. The result of that goes to ok, because gtest's fatal assertions
     // can't be used in a constructor.
-    AngFixture(double degrees, bool clockwise, uint8_t angFlags = 3)
-        : seg1(MbCartPoint(0, 0), MbCartPoint(10, 0), kStyle, &view),
-          seg2(MbCartPoint(0, 0), Polar(degrees * kPi / 180, 10), kStyle, &view) {
+    AngFixture(double degrees, bool clockwise, uint8_t angFlags = 3, const MbCartPoint& vertex = MbCartPoint())
+        : seg1(vertex, Around(vertex, 0, 10), kStyle, &view),
+          seg2(vertex, Around(vertex, degrees * kPi / 180, 10), kStyle, &view) {
         // The constructor of MdAngDim is called with a second argument that the other kinds don't
         // take, so the choice has to be made at compile time.
         if constexpr (std::is_same_v<T, MdAngDim>)
@@ -289,6 +302,47 @@
     EXPECT_EQ(b.dim->GetTerminator(2), Sym(50));
     EXPECT_EQ(b.dim->projLine2, nullptr);
     EXPECT_NE(b.dim->projLine1, nullptr);
+}
+
+// The vertex lies away from the origin, so the dimension's own frame is shifted against the model,
+// and turned by a half turn as well where the first ray is reversed.
+TEST(MdAngDim, ArcJoinsTheChosenRays) {
+    const MbCartPoint vertex(40, -25);
+    for (const double degrees : {30.0, 90.0, 150.0}) {
+        for (int flags = 0; flags <= 3; ++flags) {
+            for (const bool clockwise : {false, true}) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, flags " << flags << ", clockwise "
+                                                << clockwise);
+                AngFixture<MdAngDim> f(degrees, clockwise, uint8_t(flags), vertex);
+                ASSERT_TRUE(f.ok);
+                // A clear bit turns its ray round.
+                const double ray1 = (flags & MdAngDim::kFirstForward) ? 0.0 : kPi;
+                const double ray2 = degrees * kPi / 180 + ((flags & MdAngDim::kSecondForward) ? 0.0 : kPi);
+                double sweep = clockwise ? ray1 - ray2 : ray2 - ray1;
+                if (sweep < 0) sweep += 2 * kPi;
+                EXPECT_NEAR(f.dim->nominal, sweep, 1e-9);
+                const MdAnnArc* arc = arc_text::DimArc(*f.dim);
+                ASSERT_NE(arc, nullptr);
+                EXPECT_NEAR(arc->arc.GetTMax(), sweep, 1e-9);
+                // In the model the arc leads from the first ray to the second in either sense.
+                const MbCartPoint start = Around(vertex, ray1, 20), end = Around(vertex, ray2, 20);
+                ExpectPoint(ToWorld(*f.dim, Limit(*arc, 1)), start.x, start.y);
+                ExpectPoint(ToWorld(*f.dim, Limit(*arc, 2)), end.x, end.y);
+            }
+        }
+    }
+}
+
+TEST(MdAngDim, FollowsAMovedVertex) {
+    AngFixture<MdAngDim> f(30, false, 3, MbCartPoint(40, -25));
+    ExpectPoint(f.dim->GetPlacement().GetOrigin(), 40, -25);
+    // Both segments go to another vertex, and the angle opens from 30 to 60 degrees.
+    const MbCartPoint moved(-15, 70);
+    f.seg1.seg.Init(moved, Around(moved, 0, 10));
+    f.seg2.seg.Init(moved, Around(moved, kPi / 3, 10));
+    EXPECT_TRUE(f.dim->BaseObjectChanged());
+    ExpectPoint(f.dim->GetPlacement().GetOrigin(), -15, 70);
+    EXPECT_NEAR(f.dim->nominal, kPi / 3, 1e-9);
 }
 
 TEST(MdAngDim, VertexAndFailures) {
@@ -553,6 +607,48 @@
     EXPECT_EQ(d.textPosition, int(std::lround((2 * kPi - 0.3) * 100)));
 }
 
+// The measured arc is centred away from the origin, so that a point left in the dimension's own
+// frame can't pass for one in the model.
+TEST(MdArcDim, ArcAwayFromTheOrigin) {
+    TestView view;
+    const MbCartPoint centre(-35, 60);
+    constexpr int kLong = MdArcDim::kRadial | MdArcDim::kAutoRadial;
+    struct Case {
+        double sweep, radius;
+        int flags;
+    } cases[] = {{kPi / 4, 10, 0}, {kPi / 2, 10, 0}, {0.8 * kPi, 20, 0}, {1.2 * kPi, 10, kLong}, {1.5 * kPi, 20, kLong}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sweep " << c.sweep);
+        MdArcDim d(&view);
+        d.InitFromArc(&view, MbArc(centre, c.radius, 0, c.sweep, 1), c.radius + 5, false);
+        EXPECT_NEAR(d.nominal, c.radius * c.sweep, 1e-9);
+        EXPECT_EQ(d.arcFlags, c.flags);
+        EXPECT_NEAR(arc_text::DimArc(d)->arc.GetRadius(), c.radius + 5, 1e-9);
+        ExpectPoint(d.GetPlacement().GetOrigin(), centre.x, centre.y);
+        const MbCartPoint first = Around(centre, 0, c.radius), second = Around(centre, c.sweep, c.radius);
+        ExpectPoint(d.basePoint1, first.x, first.y);
+        ExpectPoint(d.basePoint2, second.x, second.y);
+        // Parallel extension lines start on the ends of the measured arc, radial ones at its centre.
+        ASSERT_TRUE(d.projLine1 && d.projLine2);
+        const MbCartPoint from1 = c.flags ? centre : first, from2 = c.flags ? centre : second;
+        ExpectPoint(ToWorld(d, Limit(*d.projLine1, 1)), from1.x, from1.y);
+        ExpectPoint(ToWorld(d, Limit(*d.projLine2, 1)), from2.x, from2.y);
+    }
+
+    // A base arc that only changes its place takes the dimension along and keeps the length.
+    MdGeoArc arc(MbArc(centre, 10, 0, kPi / 2, 1), kStyle);
+    arc.SetOwner(&view);
+    MdArcDim d(&view);
+    d.InitFromArc(&view, arc.arc, 15, false);
+    d.SetBaseCurve(&arc, false);
+    arc.arc.Init(MbCartPoint(25, -40), 0.0, kPi / 2, 10, false);
+    EXPECT_TRUE(d.BaseObjectChanged());
+    ExpectPoint(d.GetPlacement().GetOrigin(), 25, -40);
+    ExpectPoint(d.basePoint1, 35, -40);
+    ExpectPoint(d.basePoint2, 25, -30);
+    EXPECT_NEAR(d.nominal, 5 * kPi, 1e-9);
+}
+
 TEST(MdArcDim, FollowsItsArcAndStreams) {
     TestView view;
     MdGeoArc arc(MbArc(MbCartPoint(), 10, 0, kPi / 2, 1), kStyle);
@@ -650,12 +746,6 @@
     // the height: (50, 62) becomes (100, 476).
     const auto inked = [&](const MbCartPoint& p) {
         return scope.InkNear(int(std::lround(p.x * k)), int(std::lround(size - p.y * k)), 2);
-    };
-    // Limits of a dimension's lines are in its own frame, so they go through its placement before
-    // they are compared with the bitmap.
-    const auto world = [](const MdPlAnnObj& o, MbCartPoint p) {
-        p.Transform(o.GetPlacement().LocalToWorld());
-        return p;
     };
 
     MdLinBreakDim broken(&view, "");
@@ -693,8 +783,8 @@
     EXPECT_TRUE(inked(north)) << "radius: the arrow";
     EXPECT_TRUE(inked(MbCartPoint(20, 0))) << "angle: the arc's start";
     EXPECT_TRUE(inked(Polar(kPi / 6, 20))) << "angle: the arc's end";
-    EXPECT_TRUE(inked(world(length, Limit(*length.dimLine, 1)))) << "arc length: the first arrow";
-    EXPECT_TRUE(inked(world(length, Limit(*length.projLine2, 2)))) << "arc length: the second extension line";
+    EXPECT_TRUE(inked(ToWorld(length, Limit(*length.dimLine, 1)))) << "arc length: the first arrow";
+    EXPECT_TRUE(inked(ToWorld(length, Limit(*length.projLine2, 2)))) << "arc length: the second extension line";
     EXPECT_TRUE(inked(MbCartPoint(62, 260))) << "level: the extension line's end";
     // An empty spot guards the other checks: a bitmap filled with ink would pass them.
     EXPECT_FALSE(inked(MbCartPoint(280, 280))) << "nothing elsewhere";
